Quick texts and zero texts reach the shell block with the bytes they have in the settings. In UTF-8, an umlaut or accented letter is two bytes, so a DOS program shows two wrong characters and the text takes more of its field than it should. Please store accented letters and common signs in these texts as the single DOS character, where code pages 437 and 850 agree on it. Other characters, and bytes that do not form such a UTF-8 character, should arrive as they do today. The remaining fields must not change.

The quick text loop and the zero text loop both pass strings from the settings straight to put_string. That helper copies the first n chars of the string one by one as bytes and then writes a NUL. Nothing on that path looks at the encoding, so whatever encoding the string has is the encoding the shell block gets. For plain ASCII this is correct, because ASCII and the DOS code pages agree there.

The need comes from texts in UTF-8, which is what most editors save today. The segment is built for programs that read one byte per character, as DOS text output does. Take the quick text "Grüße". In UTF-8 it is the seven bytes 47 72 C3 BC C3 9F 65, and under the present lines exactly those seven bytes land in the field. On code page 437 the pair C3 BC appears as two line-drawing characters, and the pair C3 9F is just as wrong. With the conversion, the field holds 47 72 81 E1 65, which is five characters, and they read as intended.

The length matters as well, because put_string cuts at field_size - 1 bytes. Each half of a zero text has 8 bytes, so 7 are left for text. The word "unnötig" has 7 characters but 8 UTF-8 bytes. Passed in as it is, it is stored as 75 6E 6E C3 B6 74 69, so the final g is lost and the umlaut is wrong too. Converted first, it becomes 75 6E 6E 94 74 69 67 and fits exactly. The settings reader probably measures length before this point, so it may refuse such a word earlier, and that still has to be checked. Either way, the conversion has to come before the cut, and this is why I convert the argument and leave put_string itself as it is.

I could instead convert inside put_string, which would cover its other callers in one go. I decide against that because the helper also writes fields that are not display text. Directories, program names and the file extension have to match names that the rest of the program resolves, and the markers of the misc data section are laid out by their size in bytes. Shortening a marker inside the helper would make the written text disagree with the offsets computed around it. A separate function, to_dos, called only for quick texts and zero texts, keeps those fields byte for byte as they are.

The next question is which DOS character set to aim for. The settings structure has no entry for a code page, and guessing one would be wrong for some users. Code pages 437 and 850 are the likely candidates for Western European text, and they agree on the positions of the umlauts, the sharp s, most of the common lower-case accented letters and signs such as the degree sign or one half. I therefore map only the characters on which both agree. The cent sign, for example, sits at different positions in the two, so it gets no entry.

All the characters I want lie between U+00A0 and U+00FF. A table of 96 bytes indexed by code point is enough, with 0 meaning that there is no common character. In UTF-8 this range is always a lead byte C2 or C3 followed by one continuation byte, so the decoder stays very small. The largest pair, C3 BF, gives U+00FF and index 95, which is the last entry. The pairs from C2 80 to C2 9F are control codes below the table, and the function skips the lookup for them.

For anything without an entry I keep the bytes as they are. A question mark would be tidier on the screen, but it would change what such texts store today without making them readable. The euro sign is E2 82 AC and contains neither C2 nor C3, so it passes through untouched. A lead byte at the very end of a text has no successor. The function then takes 0 as the next byte, which is not a continuation byte, and copies the lead byte.

Settings files that are already saved in a DOS code page should keep working. There "ü" is the single byte 81, which is no lead byte, so it is copied unchanged. One overlap remains: a DOS text in which C2 or C3 is followed by a byte that completes a mapped pair is now read as UTF-8. In those code pages C2 and C3 are line-drawing characters, which are improbable in a short phrase, so I accept this.

The letter in front of each quick text is a single char, and put_byte still writes it directly. The conversion never lengthens a text, because it either copies a byte or replaces two bytes with one. Limits that held for the incoming string therefore hold for the result too.

A test should build a segment from a config with "Grüße" as a quick text and check the five bytes and the NUL after them. It should do the same for the screen and printed halves of a zero text, with "unnötig" filling its half completely. Further cases are a euro sign, a lone byte 81 and a trailing C3, all of which must come through unchanged. A directory containing an umlaut should also keep its two bytes, so that the conversion does not spread to names later.

@@ -4,10 +4,15 @@
  * signature and program id go in at offsets from the start of the segment. The rest goes through
  * the put_ helpers, whose offsets count from shell::seg_block, and the helpers do no bounds check
  * on the buffer.
+ *
+ * Quick texts and zero texts are shown or printed by DOS programs, so they are converted from
+ * UTF-8 to DOS characters on the way. All other texts are stored byte for byte.
  */
 #include "tshell/segment_image.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "shell/block.h"
@@ -28,6 +33,49 @@
     const std::size_t n = std::min(text.size(), field_size - 1);
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(text[i]);
     p[n] = 0;
+}
+
+// DOS characters for U+00A0 to U+00FF, as far as code pages 437 and 850 agree
+// on them; 0 where they differ or have no such character.
+constexpr unsigned first_mapped = 0xA0;
+constexpr std::array<std::uint8_t, 96> latin1_to_dos = {
+    0xFF, 0xAD, 0,    0x9C, 0,    0,    0,    0,     // U+00A0
+    0,    0,    0xA6, 0xAE, 0xAA, 0,    0,    0,     // U+00A8
+    0xF8, 0xF1, 0xFD, 0,    0,    0xE6, 0,    0xFA,  // U+00B0
+    0,    0,    0xA7, 0xAF, 0xAC, 0xAB, 0,    0xA8,  // U+00B8
+    0,    0,    0,    0,    0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    0,    0x90, 0,    0,    0,    0,    0,    0,     // U+00C8
+    0,    0xA5, 0,    0,    0,    0,    0x99, 0,     // U+00D0
+    0,    0,    0,    0,    0x9A, 0,    0,    0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 0,    0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    0,    0xA4, 0x95, 0xA2, 0x93, 0,    0x94, 0xF6,  // U+00F0
+    0,    0x97, 0xA3, 0x96, 0x81, 0,    0,    0x98,  // U+00F8
+};
+
+// UTF-8 text with each character of the table as its one DOS byte. Every
+// other byte is copied, so text already in a DOS code page passes through
+// unless two of its bytes happen to form such a character.
+std::string to_dos(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+        const std::uint8_t next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : std::uint8_t{0};
+        std::uint8_t dos = 0;
+        // The lead bytes C2 and C3 cover U+0080 to U+00FF.
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            const unsigned code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+            if (code >= first_mapped) dos = latin1_to_dos[code - first_mapped];
+        }
+        if (dos != 0) {
+            out += static_cast<char>(dos);
+            ++i;  // the continuation byte is used up
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 void put_byte(std::vector<std::uint8_t>& seg, std::size_t offset, std::uint8_t value) {
@@ -63,14 +111,14 @@
     for (std::size_t i = 0; i < cfg.quick_texts.size() && i < shell::quick_text_count; ++i) {
         const std::size_t at = off::quick_texts + i * shell::quick_text_size;
         put_byte(seg, at, static_cast<std::uint8_t>(cfg.quick_texts[i].first));
-        put_string(seg, at + 1, cfg.quick_texts[i].second, shell::quick_text_size - 1);
+        put_string(seg, at + 1, to_dos(cfg.quick_texts[i].second), shell::quick_text_size - 1);
     }
     const auto opts = option_keys();
     for (std::size_t i = 0; i < opts.size(); ++i) put_byte(seg, opts[i].offset, cfg.options[i]);
     for (std::size_t i = 0; i < cfg.zero_texts.size(); ++i) {
         const std::size_t at = off::zero_texts + i * shell::zero_text_size;
-        put_string(seg, at, cfg.zero_texts[i].screen, shell::zero_text_size / 2);
-        put_string(seg, at + shell::zero_text_size / 2, cfg.zero_texts[i].printed, shell::zero_text_size / 2);
+        put_string(seg, at, to_dos(cfg.zero_texts[i].screen), shell::zero_text_size / 2);
+        put_string(seg, at + shell::zero_text_size / 2, to_dos(cfg.zero_texts[i].printed), shell::zero_text_size / 2);
     }
 
     // Marker, NUL, size word, data, end marker; the reader refuses a section
